Let the host close the Keldrin module without running Release stage 3 first, for example when a start is abandoned halfway. Today that path deletes the unit sorter while the scene manager may still have it registered, so the next frame that sorts render lists can call a deleted object. Closing should leave the scene manager without a reference to the sorter, whether or not stage 3 has run. The usual sequence of Release stage 3 followed by closing must behave as it does now. The comments should say that closing early is supported.

The unit sorter can be destroyed in two places, and they do not do the same work. Release at stage 3 asks the core for IVLSceneManager, calls RemoveUnitSystemizer with the sorter and then deletes it. The destructor of KeldrinInterface only runs delete on KdUnitSorter::Instance(). The comment in Release already gives the rule, namely that the scene manager must not call a deleted sorter, but the destructor does not follow it.

This matters because DllCloseModule deletes the singleton directly and never checks whether Release has run. The sorter registers with the scene manager when it is connected during a device start, and IVLSceneManager keeps the raw pointer until RemoveUnitSystemizer is called. The destructor's own comment expects the module to be closed in more than one way, since it unregisters the script library "however it was closed". The sorter deserves the same care, because it is also an object of this module that a host service points to.

Take a host that runs Init stages 0 and 2 and then calls DllCloseModule. Under the present lines lua_ is still null, so no library is unregistered, and the sorter is deleted while the scene manager keeps its address. The next call to Systemize through that address is a use after free. Under the new lines the destructor finds the sorter, gets the scene manager from core_, calls RemoveUnitSystemizer once with that sorter and only then deletes it.

Now take the normal shutdown, where Release(3) comes before DllCloseModule. Release removes and deletes the sorter, and the Singleton base clears the instance pointer. At present the destructor then deletes a null pointer, which does nothing. With the new lines the helper sees that there is no sorter and returns before it asks the core for anything. I want that order of checks, because parts of the host may already be shut down by the time a released module is closed, and the normal path should not gain a new call into the core.

I put the removal and the deletion into one file-local function, RetireSorter, which takes the core and is called from both Release and the destructor. Copying the scene manager lookup into the destructor would also work, but then the rule would live in two places again, which is how the two paths came to differ. Another choice is to call Release(3) from the destructor. I prefer not to, because Release answers the host's stage protocol, and anything later added to stage 3 would then run at closing too without anyone deciding that it should. The script context needs no extra step, since script_ is a unique_ptr and is freed with the module.

A few partial states need a look. If only stage 0 has run, the sorter exists but was never connected. RemoveUnitSystemizer answers 1 for a sorter that is not registered, so the call is harmless and its result can be ignored, as Release already does. If the core is null or offers no scene manager, QueryInterfaceT returns null, the removal is skipped and the sorter is still deleted. The destructor body runs before the members are destroyed, so core_ is still valid to pass on. The early close does rely on the core being alive at that moment. That is probably the case, because the destructor already calls into the script binding that came from the same core.

The destructor still unregisters the library first and retires the sorter second, and Release still resets script_ before it touches the sorter. The description at the top of the file and a comment on DllCloseModule should state that closing without stage 3 is allowed, since a host author would look there.

A test should use a fake core whose scene manager records its registered sorters. It should run Init 0 and 2, close the module, and check that the list is empty and that KdUnitSorter::Instance() is null. A second case should run Release(3) before closing and check that RemoveUnitSystemizer is called exactly once in total. A third should close after stage 0 with a core that offers no scene manager and check that the sorter is still gone.

@@ -4,7 +4,9 @@
  * creates the unit sorter and script context, stage 2 makes the warp services look their
  * interfaces up again and connects the sorter and script context, and stage 3 registers the warp
  * classes and the "Keldrin" library. DllCloseModule deletes the singleton, whose destructor
- * unregisters that library.
+ * unregisters that library. The host may also close the module without Release stage 3, for
+ * instance when it abandons a start: the destructor then takes the unit sorter off the scene
+ * manager itself.
  */
 #include "KeldrinInterface.h"
 #include "KdUnitSorter.h"
@@ -17,6 +19,24 @@
 
 namespace vlx {
 
+namespace {
+
+// Takes the unit sorter off the scene manager and deletes it. Release stage 3 and the destructor
+// both end the sorter here, so that neither can leave the scene manager with a stale pointer.
+void RetireSorter(IVLUnknown* core)
+{
+    KdUnitSorter* sorter = KdUnitSorter::Instance();
+    // Without a sorter the core is not asked for anything: a module closed after Release stage 3
+    // makes no further call here.
+    if (!sorter) return;
+    // The scene manager outlives the sorter: it must not call a deleted one. Removing a sorter
+    // that was never connected is harmless.
+    if (IVLSceneManager* scene = QueryInterfaceT<IVLSceneManager>(core)) scene->RemoveUnitSystemizer(sorter);
+    delete sorter;
+}
+
+} // namespace
+
 KeldrinInterface::KeldrinInterface(IVLUnknown* core, const VLAllocator* allocator)
     : core_(core), allocator_(allocator), services_(new KdWarpServices(core))
 {
@@ -28,7 +48,9 @@
     // project loaded next would open the library of an object, and code,
     // that are gone.
     if (lua_) lua_->UnregisterLibrary("Keldrin");
-    delete KdUnitSorter::Instance();
+    // A sorter is left only when the host closes the module without Release
+    // stage 3; the scene manager may still have it registered.
+    RetireSorter(core_);
 }
 
 void KeldrinInterface::SetCore(IVLUnknown* core, const VLAllocator* allocator)
@@ -80,11 +102,7 @@
     // Stages other than 3 release nothing.
     if (stage != 3) return 0;
     script_.reset();
-    if (KdUnitSorter* sorter = KdUnitSorter::Instance()) {
-        // The scene manager outlives this stage: it must not call a deleted sorter.
-        if (IVLSceneManager* scene = QueryInterfaceT<IVLSceneManager>(core_)) scene->RemoveUnitSystemizer(sorter);
-        delete sorter;
-    }
+    RetireSorter(core_);
     return 0;
 }
 
@@ -103,6 +121,8 @@
     return module;
 }
 
+// May be called with or without Release stage 3 before it. The core handed to DllCreateModule
+// must still be alive when that stage was left out.
 VL_MODULE_EXPORT int DllCloseModule()
 {
     delete vlx::KeldrinInterface::Instance();
